When a host protocol test's app run exits badly or a snapshot PNG cannot be opened or decoded, the failure output gives little beyond a wrong exit code or a null image. It should state the cause, so a failed run can be diagnosed from its log.

The two helpers here discard information that they already hold. runApp compares run.exitCode with 0 and prints nothing else, although HostRun also carries the signal and the text from standard error. readPNG returns null both when the file does not open and when CGImage::decode refuses its bytes, and it never passes the NSError pointer that decode accepts. Whoever reads the failure cannot tell a missing snapshot from a corrupt one.

For runApp I keep the EXPECT_EQ on the exit code and stream faultOfRun(run) and run.errors into its message. Comparing faultOfRun(run) with an empty string is tempting, but that would also fail a run that exits with 0 and writes a sanitizer report. That is a stricter check, and I only want a better message. In readPNG I record the failure with ADD_FAILURE, because the function returns a pointer and a fatal ASSERT would not compile there. It still returns null, so a caller that asserts the result stops before reading pixels.

Take an app killed by signal 11. HostRun then has exitCode -1, so the present check reports only that -1 is not 0. With the new message the same failure also names the signal and shows what the app wrote on standard error. Now take a snapshot path where no file exists. At present the stream yields no bytes, decode gets an empty vector, and the result is a bare null. The new code reports "cannot open" with the path and does not attempt the decode.

An empty or truncated file does open, so it reaches the decode branch, where the byte count in the message separates the two cases. decode probably fills the NSError on every failure. If it ever does not, localizedDescription falls back to an empty domain and code 0, and the path and size still help. Runs that pass print nothing new, and the existing tests already exercise that path, so I see no need for another case.

@@ -13,22 +13,32 @@
 
 namespace {
 // Runs all the calls in one app process and returns the lines it printed. The check is an EXPECT
-// because gtest's fatal ASSERT macros work only in functions that return void.
+// because gtest's fatal ASSERT macros work only in functions that return void. Its message tells how
+// the run ended and what the app wrote on standard error.
 Lines runApp(const TempDir& dir, const Lines& calls) {
   auto run = runHost(dir.file("sandbox"), calls);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << faultOfRun(run) << "\nstandard error:\n" << run.errors;
   return run.lines;
 }
 
-// Gives the first decoded frame, or null when decoding fails, so callers assert the result before
-// reading pixels.
+// Gives the first decoded frame, or null when the file cannot be opened or decoded, so callers
+// assert the result before reading pixels. The reason is recorded here as a test failure.
 std::shared_ptr<CGImage> readPNG(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto decoded = CGImage::decode(data, false);
-  return decoded ? decoded->frames[0] : nullptr;
+  NSError error;
+  auto decoded = CGImage::decode(data, false, &error);
+  if (!decoded) {
+    ADD_FAILURE() << "cannot decode " << path << " (" << data.size() << " bytes): " << error.localizedDescription();
+    return nullptr;
+  }
+  return decoded->frames[0];
 }
 }  // namespace
 
